The tests run the export tool's label output successfully only with --format 3x8 from the first position, and otherwise check what it refuses. A tool that ignored --premiere, or printed the wrong layout for 2x7, 3x7 or a 62x29 roll, would still pass, and users would waste label sheets. We want the tool's PDF read back for these formats, for a partly used sheet and for no option at all, with the labels found where the library lays them out. Refusals should also cover a position beyond a 2x7 sheet, --premiere without --etiquettes, and a PDF already exported staying intact.

The export tool has two label options, --format and --premiere, and the tests look at them mostly from the refusing side. The one successful run uses `--format 3x8` on the demonstration sheet and gives no --premiere. The refusal table has --premiere 25, --premiere deux, --format 10x10 and --format without --etiquettes. So no test passes the tool a first position that it should accept, nor a format other than 3x8 that it should accept.

That matters because an option that is parsed and then forgotten is an ordinary mistake in a command-line program. If the tool checked the position and then laid the labels out from 1, the refusal cases would still pass. The successful run would also pass, since position 1 is what it expects anyway. The user would find out on paper, with labels printed over the places already peeled off a sheet.

The successful run also compares pieces by category code and length, together with the number of offcuts. That is a good check of the content, but it does not say at which position a label was read. I leave it as it is, because it derives its expectation from the plan's bars and not from the label code. What I want beside it is a comparison position by position.

The file already has what I need for that: `codesLus` reads a PDF back page by page and `codesAttendus` gives the codes as laid out. The 3x7 and roll test compares the two for pages drawn through the library. I can apply the same comparison to the tool's output, with `PagesEtiquettes::preparer` called on the same labels, format and first position. A difference then means that the tool did not pass its options on, or that it built other labels than the library does.

I could compare the tool's PDF with one written by `ecrirePdf`, byte for byte. I decide against it, because a PDF probably carries a creation date and a title that have nothing to do with the labels. Reading the codes back tests what a phone would see, which is what this suite is for.

The size of the sheet needs some thought. Reading a page starts one zbarimg process per label position, so five more runs over the full demonstration sheet would probably make the suite slow. The 3x7 and roll test already reduces the sheet to three lines in memory, but the tool reads a file. I therefore write those three lines as a real sheet with `EcritFiche` in the temporary folder, and both the tool and the expected state read that file. No difference between an in-memory sheet and its file can then blur the comparison.

The existing 3x7 and roll test can take its small sheet from the same place, still named Demo01.fic so that its labels keep that reference. Its check for more than 21 labels stays, as do its comparisons. The other repeated step is reading a sheet, naming it in `fichierEnCours` and preparing `Feuille::PlanCoupe`, so I give it one function. The demonstration test then sets `fichierEnCours` as well, which is harmless there, because its last check uses only the number of labels.

These functions use ASSERT macros, so they must return void, and a fatal failure inside them ends only the function itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a sheet that fails to read would lead to a confusing failure further on. The tool's command line is also built in two places with the same environment variable and path. I bring it together with the redirection as a parameter, because the refusal test needs standard error alone, while a successful run wants both streams in the failure text.

For the accepted options I choose five cases. No option at all must give 3x8 from position 1; the present refusal of --premiere 25 already names 3x8 without any --format, so that default is established. --premiere 24 is the last valid position of that sheet and sits right beside the refused 25. 2x7 from position 4 and 3x7 from position 21 cover the other two sheets, the latter with --premiere written before --format. A 62x29 roll must give one label per page.

Take `--premiere 24` on the three-line sheet. No present test runs it, so a tool that started at position 1 would go unnoticed. With the new comparison the expected first page has 23 empty texts and then the first label's code, and the second label opens page two. A tool that ignored the option would put the first code at the top left, and the test would fail on the first page.

For the refusals, `--format 2x7 --premiere 15` is the useful neighbour of 25 on 3x8. Position 15 is valid on the default sheet but not on a 2x7 one, which has 14 positions, so the case shows that the bound follows the chosen format. I expect status 1, like the existing out-of-range case. The sentence is probably built from the format, so I check only the part that gives the range, `comprise entre 1 et 14`.

The message about options that go with --etiquettes names both --format and --premiere, yet only --format is tried without it. Adding `--json - --premiere 2` with the same status and text covers the other half. I do not add position 0 or a second position on a roll, because I would have to guess the status or the wording, and a test should not rest on a guess.

The refusal test also checks that no file appears, but it starts from an empty folder. The more costly situation is a PDF that already exists under that name. `ecrirePdf` promises that an earlier file stays as it was on failure, and a refused request should probably not even reach it. I export once, keep the bytes, make four refused requests to the same path and compare the bytes after each one. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two whole PDF files on a failure.

The images need no separate folder for each case, since `codesLus` already serves as a reader of any PDF and probably clears its page images as it goes; I still give each PDF its own name, so that a run which wrote nothing could not be mistaken for the previous one. The options go into the trace, so a failure says which request it belongs to. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence saying that the tool's options are covered too.

@@ -1,7 +1,9 @@
 // The label pages as printed: written as PDF, turned into images
 // (pdftoppm) and their codes read back by a decoder (zbarimg), one small
 // fixture per format. The codes read are the labels' codes, page by page,
-// and a sheet's pieces are its plan's pieces.
+// and a sheet's pieces are its plan's pieces. The export tool is run as a
+// user runs it: its --format and --premiere must put the labels where the
+// library lays them out.
 #include "model/fichier_fiche.h"
 #include "platform/qt_pdf.h"
 #include "sheets/etiquettes.h"
@@ -104,6 +106,36 @@
     return codesLus(pdf, p.format());
 }
 
+constexpr const char* FicheDemo = CADRAXIS_DATA_DIR "/Fiches/Demo01.fic";
+
+// The first three lines of the demonstration sheet, written as the sheet
+// `fichier`: a small plan, with few labels to read.
+void ecrirePetiteFiche(const fs::path& fichier)
+{
+    Fiche fiche;
+    ASSERT_TRUE(LitFiche(FicheDemo, fiche).ok());
+    fiche.NbLignes = 3;
+    ASSERT_TRUE(EcritFiche(fichier, fiche).ok()) << fichier;
+}
+
+// The sheet `fichier` read into `etat`, and its cutting plan.
+void preparerPlan(const fs::path& fichier, Etat& etat)
+{
+    etat.dossierUtilisateur = CADRAXIS_DATA_DIR;
+    ASSERT_TRUE(LitFiche(fichier, etat.fiche).ok()) << fichier;
+    etat.fichierEnCours = fichier.filename().string();
+    ASSERT_TRUE(preparerFeuille(Feuille::PlanCoupe, etat)) << fichier;
+}
+
+// What the export tool writes when run with `arguments` on the shipped
+// parameters, and its exit code. `redirection` says which streams are kept:
+// both unless told otherwise.
+std::pair<std::string, int> lancerExport(const std::string& arguments, const std::string& redirection = "2>&1")
+{
+    return sortie("CADRAXIS_DOSSIER='" CADRAXIS_DATA_DIR "' '" CADRAXIS_BIN_DIR "/cadraxis-export' " + arguments +
+                  " " + redirection);
+}
+
 ListePieces listeAtelier()
 {
     ListePieces l;
@@ -135,18 +167,14 @@
 
 TEST(EtiquettesImprimees, FicheSurPlanche3x7EtRouleau)
 {
+    QTemporaryDir dossier;
+    const fs::path d = dossier.path().toStdString();
     Etat etat;
-    etat.dossierUtilisateur = CADRAXIS_DATA_DIR;
-    ASSERT_TRUE(LitFiche(fs::path(CADRAXIS_DATA_DIR) / "Fiches" / "Demo01.fic", etat.fiche).ok());
-    etat.fichierEnCours = "Demo01.fic";
-    // Three lines of the demonstration sheet: a small plan.
-    etat.fiche.NbLignes = 3;
-    ASSERT_TRUE(preparerFeuille(Feuille::PlanCoupe, etat));
+    ASSERT_NO_FATAL_FAILURE(ecrirePetiteFiche(d / "Demo01.fic"));
+    ASSERT_NO_FATAL_FAILURE(preparerPlan(d / "Demo01.fic", etat));
     const std::vector<Etiquette> e = etiquettesEtat(etat);
     ASSERT_GT(e.size(), 21u);
 
-    QTemporaryDir dossier;
-    const fs::path d = dossier.path().toStdString();
     Resultat<PagesEtiquettes> planche = PagesEtiquettes::preparer(e, PlanchesEtiquettes[2], 1);
     ASSERT_TRUE(planche);
     fs::create_directory(d / "planche");
@@ -172,15 +200,12 @@
 {
     QTemporaryDir dossier;
     const fs::path pdf = fs::path(dossier.path().toStdString()) / "etiquettes.pdf";
-    const auto [texte, code] = sortie("CADRAXIS_DOSSIER='" CADRAXIS_DATA_DIR "' '" CADRAXIS_BIN_DIR
-                                      "/cadraxis-export' '" CADRAXIS_DATA_DIR "/Fiches/Demo01.fic' --etiquettes '" +
-                                      pdf.string() + "' --format 3x8 2>&1");
+    const auto [texte, code] =
+        lancerExport("'" + std::string(FicheDemo) + "' --etiquettes '" + pdf.string() + "' --format 3x8");
     ASSERT_EQ(code, 0) << texte;
 
     Etat etat;
-    etat.dossierUtilisateur = CADRAXIS_DATA_DIR;
-    ASSERT_TRUE(LitFiche(fs::path(CADRAXIS_DATA_DIR) / "Fiches" / "Demo01.fic", etat.fiche).ok());
-    ASSERT_TRUE(preparerFeuille(Feuille::PlanCoupe, etat));
+    ASSERT_NO_FATAL_FAILURE(preparerPlan(FicheDemo, etat));
     // Pieces (category code and length) and kept offcuts of the plan.
     std::map<std::pair<std::string, int>, int> pieces, lues;
     int chutes = 0, chutesLues = 0, total = 0;
@@ -216,6 +241,64 @@
 
 namespace cadraxis {
 
+// The tool's --format and --premiere on a small sheet: each label is read at
+// the position where the library lays it out, and the positions before the
+// first label and after the last one are blank.
+TEST(EtiquettesImprimees, OutilDExportSelonLeFormatEtLaPremierePosition)
+{
+    QTemporaryDir dossier;
+    const fs::path d = dossier.path().toStdString();
+    const fs::path fiche = d / "Petite.fic";
+    Etat etat;
+    ASSERT_NO_FATAL_FAILURE(ecrirePetiteFiche(fiche));
+    ASSERT_NO_FATAL_FAILURE(preparerPlan(fiche, etat));
+    const std::vector<Etiquette> e = etiquettesEtat(etat);
+    struct Cas {
+        std::string options;
+        std::string format;  // what the options ask for
+        int premiere;
+    };
+    const Cas cas[] = {
+        {"", "3x8", 1},                // the default sheet, from its first position
+        {"--premiere 24", "3x8", 24},  // its last position
+        {"--format 2x7 --premiere 4", "2x7", 4},
+        {"--premiere 21 --format 3x7", "3x7", 21},
+        {"--format 62x29", "62x29", 1},  // a roll: one label a page
+    };
+    int rang = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("options: " + c.options);
+        const Resultat<FormatEtiquettes> format = formatEtiquettes(c.format);
+        ASSERT_TRUE(format);
+        const Resultat<PagesEtiquettes> attendues = PagesEtiquettes::preparer(e, *format, c.premiere);
+        ASSERT_TRUE(attendues);
+        const fs::path pdf = d / ("e" + std::to_string(++rang) + ".pdf");
+        const auto [texte, code] =
+            lancerExport("'" + fiche.string() + "' --etiquettes '" + pdf.string() + "' " + c.options);
+        ASSERT_EQ(code, 0) << texte;
+        EXPECT_EQ(codesLus(pdf, *format), codesAttendus(*attendues));
+    }
+}
+
+// A request refused leaves the labels already exported under that name.
+TEST(EtiquettesImprimees, OutilDExportRefuseEtGardeLeFichierPrecedent)
+{
+    QTemporaryDir dossier;
+    const fs::path d = dossier.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ecrirePetiteFiche(d / "Petite.fic"));
+    const std::string pdf = (d / "e.pdf").string();
+    const std::string demande = "'" + (d / "Petite.fic").string() + "' --etiquettes '" + pdf + "' ";
+    const auto [texte, code] = lancerExport(demande);
+    ASSERT_EQ(code, 0) << texte;
+    const std::string avant = sortie("cat '" + pdf + "'").first;
+    ASSERT_FALSE(avant.empty());
+    for (const char* options : {"--premiere 25", "--format 2x7 --premiere 15", "--format 10x10", "--premiere deux"}) {
+        EXPECT_NE(lancerExport(demande + options).second, 0) << options;
+        // Not EXPECT_EQ, which would print two whole PDF files.
+        EXPECT_TRUE(sortie("cat '" + pdf + "'").first == avant) << options;
+    }
+}
+
 // What the tool refuses, with its status and the reason on standard error;
 // nothing is written.
 TEST(EtiquettesImprimees, OutilDExportRefuse)
@@ -233,12 +316,14 @@
          "La première position doit être comprise entre 1 et 24 sur une planche 3x8."},
         {fiche + "--etiquettes '" + pdf + "' --format 10x10", 2, "Étiquette en rouleau de 10x10 mm hors des limites"},
         {fiche + "--etiquettes '" + pdf + "' --premiere deux", 2, "Position non valide : deux"},
+        // A position of the default sheet, but not of the one asked.
+        {fiche + "--etiquettes '" + pdf + "' --format 2x7 --premiere 15", 1, "comprise entre 1 et 14"},
         {fiche + "--json - --format 2x7", 2, "Les options --format et --premiere vont avec --etiquettes."},
+        {fiche + "--json - --premiere 2", 2, "Les options --format et --premiere vont avec --etiquettes."},
         {fiche + "--etiquettes -", 2, "Les étiquettes s'écrivent dans un fichier PDF"},
     };
     for (const Cas& c : cas) {
-        const auto [texte, statut] = sortie("CADRAXIS_DOSSIER='" CADRAXIS_DATA_DIR "' '" CADRAXIS_BIN_DIR
-                                            "/cadraxis-export' " + c.arguments + " 2>&1 >/dev/null");
+        const auto [texte, statut] = lancerExport(c.arguments, "2>&1 >/dev/null");
         EXPECT_EQ(statut, c.statut) << c.arguments;
         EXPECT_NE(texte.find(c.message), std::string::npos) << c.arguments << "\n" << texte;
         EXPECT_FALSE(fs::exists(pdf)) << c.arguments;
